The start-up benchmark prints only medians, so one slow start among the runs, or a wide spread, cannot be seen, and the time of a single start is lost when the benchmark ends. Add an option `--csv FILE` that also writes the marks of each measured start to FILE, one line per start, for both windows and for the offscreen comparison when it completes. A run count should still be accepted, before or after the option. A file that cannot be opened should be reported before measuring starts. Unknown `--` options should be refused with a usage message.

The benchmark starts a bare window and the main program several times and then prints medians. In `measure`, the maps `b` and `s` hold the marks of one start of each program, and the loop takes from them the values that `Series` collects. What reaches the user is a summary: the line above `print(series)` says "median of %d runs", and the RESULT line holds one ratio and two medians.

That summary suits a pass or fail answer, but it is a poor basis for investigation. Suppose the main window is shown after 310, 305, 900, 312 and 308 ms in five runs. The median is 310 ms, and nothing in the output hints at the 900 ms start. Whoever wants to know whether that start lost its time in the sign-in or in the catalogue fetch has no data to look at, because the maps are gone after the loop.

The values that are needed already exist at the right moment. At the point where `series.bare` and `series.brastel` receive their "shown" times, both maps are known to be non-empty, because the check just before returns false otherwise. So I keep the two maps whole in `Series`, as `bareMarks` and `mainMarks`, with one entry per run in each. The existing vectors stay as they are, and so do the medians computed from them.

I considered printing the minimum and maximum next to each median instead. That would reveal that a slow start happened, but not which phase was slow in that same start, since each phase would have its own extremes, possibly from different runs. It would also change the printed report for everyone. A file that is written only on request answers the fuller question and leaves the standard output alone.

For the layout I choose one line per start, with the columns platform, run and window followed by one column per mark. The mark columns come from `Phases`, in its order, followed by "packet" and "icons", which are the marks of the fetching thread. Taking the names from `Phases` means that a phase introduced there later also gets its column. The window column says "bare" or "main", and the platform column says "display" or "offscreen".

The cells hold milliseconds since the child was started, not the length of a phase. That is how the maps store them, and it keeps the file a plain record: a phase length is a subtraction of two columns, while the "packet" and "icons" marks come from another thread and do not fit into a chain of differences. If a start is timed from 1,000,000 µs on the monotonic clock and its "shown" mark reads 1,312,500 µs, the cell is 312.500. Three decimals are enough, since the clock values are whole microseconds.

A mark that a child did not give becomes an empty cell. This matters mostly for the bare window, which probably gives only "qt" and "shown", so the cells between those two are empty on its lines. Writing zero there would look like a measurement and would spoil any average taken over the column. `QByteArray::number` does not depend on the locale, so a decimal comma cannot collide with the separator.

The arguments need a little more than today's handling. At present `argv[1]` is taken as the run count whatever it contains, so `--csv` in that position would convert to 0 and be raised to 1 by `qMax`: a single run and no file, without a word. In the new `readArguments`, `--csv` takes the argument after it as the file name, and the first argument that does not begin with `--` is the run count. A call with 5 as its only argument still makes 5 runs, a call without arguments still makes 7, and a count of 0 still becomes 1.

An argument that begins with `--` and is not known is refused with a usage line and exit code 2, and so is `--csv` without a file name or with an empty one. This is a visible change for someone who passes such an argument today, but what they get today is either an accidental single run or silence. With an option available, a misspelling such as `--cvs` should not cost the user a whole benchmark that leaves no file behind. The child mode `--bare` is still recognised before any of this, as the first argument.

The file is opened before the server is started and before any run. A wrong directory or a missing permission therefore shows up at once, not after a long series of starts. I use `QSaveFile` because it writes to a temporary file and replaces the target only on `commit`. If `measure` fails for the main series and the program returns 1, an earlier file of the same name is left intact instead of being cut down to a header.

Writing follows what is printed. After `print(series)` the lines of that series go to the file, marked "display" or "offscreen" according to the same `display` flag that the report uses. The offscreen comparison is written only inside the branch that prints it, so a comparison that fails partway leaves neither a report nor lines in the file. With 2 runs on a display and a completed comparison, the file has a header and 8 lines: two windows, two runs, two platforms.

The warm-up start of each program is left out. The comment at the top of `measure` probably makes that intent clear already, and the maps are stored only inside the counted loop, so the run numbers in the file go from 1 to the run count and the medians can be recomputed from exactly the lines that are there. Including the warm-up would put a number in the file that the report does not reflect.

`QSaveFile` remembers a failed write, so I check the result once, at `commit`, instead of after each `write`. That check comes after the RESULT line, because the measurement itself is valid even when the disk is full, and its result should not be lost. The program then reports the reason on standard error and returns 1, so that a script does not go on to read a file that was never replaced.

A check by hand should cover a few points. Without the option, the report should have the same form as before. With `3 --csv FILE` and with `--csv FILE 3`, there should be three runs and the same columns. The median of the "shown" cells for each window and platform should agree with the printed one, and a path in a missing directory should fail before the first window appears. The comment at the top of the file has to describe the arguments too, since it is where a reader looks for how to run this benchmark.

@@ -11,6 +11,10 @@
 // waits for: "make bench" starts a virtual display when there is none. When
 // that is a display, the same is then measured without one (offscreen) for
 // comparison.
+//
+// Arguments, in any order: the number of runs (7 when not given), and
+// "--csv FILE" to write the marks of each measured start to FILE as well,
+// one line per start, since a median hides the spread and the slow starts.
 #include "settings/IniFile.h"
 #include "ServerProcess.h"
 #include "StartupTrace.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -101,6 +106,7 @@
     QVector<double> bare, brastel;
     QMap<QString, QVector<double>> phases;
     QVector<double> packetAfterSignIn, iconsAfterSignIn; // on the fetching thread
+    QVector<QMap<QString, double>> bareMarks, mainMarks; // all marks of each run, for --csv
     double ratio() const
     {
         const double b = median(bare);
@@ -126,6 +132,8 @@
         const QMap<QString, double> s = timeChild(programs.brastel, {}, environment);
         if (b.isEmpty() || s.isEmpty())
             return false;
+        series.bareMarks << b;
+        series.mainMarks << s;
         series.bare << b.value(QStringLiteral("shown"));
         series.brastel << s.value(QStringLiteral("shown"));
         const double signedIn = s.value(QStringLiteral("signin"));
@@ -178,6 +186,89 @@
     return true;
 }
 
+// The marks that have a column in the --csv file: the phases in their order,
+// then the two marks of the fetching thread.
+QStringList csvMarks()
+{
+    QStringList names;
+    for (const auto &phase : Phases)
+        names << QString::fromLatin1(phase[0]);
+    names << QStringLiteral("packet") << QStringLiteral("icons");
+    return names;
+}
+
+QByteArray csvHeader()
+{
+    QByteArray line("platform,run,window");
+    const QStringList names = csvMarks();
+    for (const QString &name : names) {
+        line.append(',');
+        line.append(name.toLatin1());
+    }
+    line.append('\n');
+    return line;
+}
+
+// One measured start: the milliseconds from starting the child to each mark,
+// with an empty cell for a mark that the child did not give.
+QByteArray csvLine(const char *platform, int run, const char *window, const QMap<QString, double> &marks)
+{
+    QByteArray line(platform);
+    line.append(',');
+    line.append(QByteArray::number(run));
+    line.append(',');
+    line.append(window);
+    const QStringList names = csvMarks();
+    for (const QString &name : names) {
+        line.append(',');
+        if (marks.contains(name))
+            line.append(QByteArray::number(marks.value(name), 'f', 3));
+    }
+    line.append('\n');
+    return line;
+}
+
+// The runs of a series in the order they were made, without the warm-up.
+QByteArray csvLines(const char *platform, const Series &series)
+{
+    QByteArray lines;
+    for (int i = 0; i < series.bareMarks.size(); ++i) {
+        lines.append(csvLine(platform, i + 1, "bare", series.bareMarks.at(i)));
+        lines.append(csvLine(platform, i + 1, "main", series.mainMarks.at(i)));
+    }
+    return lines;
+}
+
+struct Options
+{
+    int runs = 7;
+    QString csvFile; // empty when no file is asked for
+};
+
+// The first argument that is not an option is the number of runs (at least
+// one); further ones are ignored. False for an unknown option and for --csv
+// without a file name.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            if (i + 1 >= argc)
+                return false;
+            options.csvFile = QFile::decodeName(argv[++i]);
+            if (options.csvFile.isEmpty())
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = qMax(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +277,23 @@
         return runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rows = 1000, runs = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    const int rows = 1000, runs = options.runs;
+    // Opened before the runs, so that a bad path does not cost a whole
+    // measurement; an older file is replaced only when all is written.
+    const bool writeCsv = !options.csvFile.isEmpty();
+    QSaveFile csv(options.csvFile);
+    if (writeCsv) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvFile), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(csvHeader());
+    }
     ServerProcess server(rows);
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -220,12 +327,16 @@
     std::printf("start-up to main window shown, median of %d runs, %s (%d-row catalogue on loopback)\n", runs,
                 qPrintable(where), rows);
     print(series);
+    if (writeCsv)
+        csv.write(csvLines(display ? "display" : "offscreen", series));
 
     if (display) {
         Series withoutDisplay;
         if (measure(programs, offscreen, runs, withoutDisplay)) {
             std::printf("for comparison, without a display (offscreen), median of %d runs:\n", runs);
             print(withoutDisplay);
+            if (writeCsv)
+                csv.write(csvLines("offscreen", withoutDisplay));
         }
     }
 
@@ -233,5 +344,10 @@
     std::printf("RESULT start-up to main window, %s|%.2f x a bare window (%.0f ms / %.0f ms)|at most 3 x|%s\n",
                 display ? "on a display" : "offscreen", ratio, median(series.brastel), median(series.bare),
                 ratio > 0 && ratio <= 3 ? "yes" : "no");
+    // A failed write above is remembered by the file and fails here.
+    if (writeCsv && !csv.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvFile), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
